When a signal cuts a stop short, the daemon exits with status 1 and leaves no line in the log, so an operator cannot tell this from a crash. It should leave an error line that names the signal and the step the process was in.

When `awaitSignal` finds `m_signals` readable before the process has stopped, it calls `abortCommands()` and then `_exit(EXIT_FAILURE)`. It logs nothing, although this is the moment when an operator has lost patience with a slow stop and wants to know what was slow. The class already promises an error line with the step name when the deadline passes, so only the signal case ends silently. The signal's identity is lost as well: `awaitSignal` never reads the descriptor, and `consumeSignal`, which reads a `signalfd_siginfo`, throws the content away.

I want `consumeSignal` to return a name for what it read and `awaitSignal` to use it. A separate reader for the second signal would duplicate the same `read`. The descriptor should only deliver SIGTERM and SIGINT, so a comparison with `SIGINT` is enough to choose the name. If the read fails, the function returns "a signal", so that the line does not claim a signal nobody identified. The caller that only needs the signal taken off the descriptor can ignore the result.

The order in `awaitSignal` matters. `abortCommands()` stays first, so the commands are killed before any time goes into the log. The line is then written, and `Logger::drain(lastLineTakes)` gives the logging thread a bounded chance to write it, because `_exit` flushes nothing. The cost is that the exit can come later by up to that limit, which is acceptable for a line that explains the exit. The status stays `EXIT_FAILURE`. I avoid the word "further" in the text, because a stop can also begin with `request()`, and then the signal that ends the process is the first one.

Take a SIGINT that arrives during a stop while the current step is called "closing". Today the process ends with status 1 and no line; with the change it ends with the same status after "ended by SIGINT while stopping: closing". If `m_done` is readable at the same time, `waitFor` should still report it first, so `awaitSignal` returns and no line appears. A test should pin down both cases, and also a SIGTERM after a stop that began with `request()`.

@@ -47,10 +47,11 @@
 }
 
 // Reading the signal takes it off the descriptor; otherwise the next awaitSignal would see that
-// first signal again as a second one and end the process at once.
-void consumeSignal(int descriptor) {
+// first signal again as a second one and end the process. Returns what a log line calls it.
+const char* consumeSignal(int descriptor) {
   signalfd_siginfo signal{};
-  if (::read(descriptor, &signal, sizeof(signal)) < 0) return;
+  if (::read(descriptor, &signal, sizeof(signal)) < 0) return "a signal";
+  return signal.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 }  // namespace
@@ -123,10 +124,15 @@
 }
 
 // Returns when the process has stopped or the timeout ends; only a further signal leads on to the
-// abort and _exit.
+// abort and _exit, with an error line that names the signal and the step that it cut short.
 void StopControl::awaitSignal(int timeout) const {
   if (waitFor(m_done.get(), m_signals.get(), timeout) != Readable::Second) return;
   platform::Platform::current().abortCommands();  // also sees to those that wait for their turn
+  // Only now the line, so that the commands do not run on while it is written.
+  const char* const name = consumeSignal(m_signals.get());
+  framework::Logger::StaticLog(framework::LogType::Error, "ended by %s while stopping: %s", name,
+                               currentStep().c_str());
+  framework::Logger::drain(lastLineTakes);
   ::_exit(EXIT_FAILURE);
 }
 
